The 0xFFFFFFFF limit of the memory stream is spelled out separately in `Write`, `Seek` and `SetSize`, each time with a different literal suffix, and a comment in `CopyTo` relies on the same number. `Write` and `SetSize` also each carry their own handling for running out of memory while resizing the data. These copies can drift apart, although the methods must agree on one limit. Please have the limit and the resize handling each stated once. Callers must notice nothing: results, error codes, zero-filling and the position after each call stay as they are.

Three methods enforce the same ceiling today, each in its own spelling. `Write` compares `end` with `0xFFFFFFFFu`, `Seek` compares `target` with `0xFFFFFFFFll`, and `SetSize` compares `size.QuadPart` with `0xFFFFFFFFull`. `CopyTo` depends on the same number without testing it: its comment justifies the cast of `chunk.size()` to `ULONG` by that limit. Nothing in the code ties these four mentions together, so someone who changes one has to find the others by searching for a hex literal.

The second duplication is the resize itself. `Write` and `SetSize` both call `m_data.resize` with a zero fill inside a `try`, and both turn `std::bad_alloc` into `E_OUTOFMEMORY`. In `Write` the `try` also encloses the test for whether growth is needed, although that test cannot throw, so the ordinary case of writing inside the existing data is buried in error handling.

I will put a class constant `kMaxSize` and a private `Resize` next to the data members they describe. `Resize` returns an `HRESULT`, which lets `SetSize` return its answer directly and lets `Write` test it with `FAILED`. Returning `bool` would also work, but then both callers would have to choose `E_OUTOFMEMORY` again, and that choice is part of what is duplicated.

It is tempting to move the limit check into `Resize` as well, but the error codes rule that out. A write that would end beyond the limit answers `STG_E_MEDIUMFULL`, while `SetSize` answers `STG_E_INVALIDFUNCTION` for a size beyond it. `Seek` needs the limit without resizing anything. So the constant is shared, and each method keeps its own comparison and its own error code. `SetSize` also keeps rejecting an oversized request before it takes the lock.

The type of the constant needs some care. `ULONGLONG` matches `size.QuadPart` and compares safely with `end`, which is a `size_t`. In `Seek`, however, `target` is a signed `long long`, and comparing it directly with an unsigned constant would mix signedness. I cast `kMaxSize` to `long long` there; 0xFFFFFFFF fits easily, so the comparison has the same meaning as now. A negative target is still caught by the `target < 0` test on the left.

`Resize` must run with `m_lock` held, because the mutex is not recursive and both callers already own it at that point. I state this in its comment instead of taking the lock inside, which would deadlock. The `catch` stays limited to `std::bad_alloc`, as in both present blocks, so no other exception is newly swallowed. A failed resize leaves the bytes as they were, and `Write` returns before it reaches the `memcpy` and the assignment to `m_pos`, so the position does not move either.

Two inputs show that the results match. With 4 bytes of data, position 10 and `cb` 2, `end` is 12. Today the inline `resize` grows the data to 12 and zeroes bytes 4 to 9; afterwards `Resize(12)` does the same, and `Write` goes on to copy the two bytes and set the position to 12. With the position at 0xFFFFFFFF and `cb` 1, `end` is 0x100000000 on a 64-bit host, which exceeds the limit both before and after, so the answer is `STG_E_MEDIUMFULL` and nothing is resized.

Tests should pin the boundaries where the methods differ. `Seek` to 0xFFFFFFFF succeeds and `Seek` to 0x100000000 gives `STG_E_INVALIDFUNCTION`; a one-byte write from position 0xFFFFFFFF gives `STG_E_MEDIUMFULL`; and `SetSize` with 0x100000000 gives `STG_E_INVALIDFUNCTION`. None of these allocates a large buffer, so they are cheap to run. A write past the end that checks for zeros in the gap covers the growing path through `Resize`, and a shrinking `SetSize` covers the other direction. The out-of-memory branch is hard to trigger portably, so I would check that one by reading it.

@@ -60,18 +60,16 @@
         }
         std::lock_guard<std::mutex> guard(m_lock);
         const size_t end = m_pos + cb;
-        // The stream is capped at 0xFFFFFFFF bytes.
-        if (end > 0xFFFFFFFFu) {
+        if (end > kMaxSize) {
             return STG_E_MEDIUMFULL;
         }
-        try {
-            if (end > m_data.size()) {
-                // Size 4, position 10, cb 2: the data grows to 12 and bytes 4 to 9 become zero.
-                m_data.resize(end, 0);
+        if (end > m_data.size()) {
+            // Size 4, position 10, cb 2: the data grows to 12 and bytes 4 to 9 become zero.
+            const HRESULT hr = Resize(end);
+            if (FAILED(hr)) {
+                // On failure the data and position are unchanged.
+                return hr;
             }
-        } catch (const std::bad_alloc&) {
-            // On failure the data and position are unchanged.
-            return E_OUTOFMEMORY;
         }
         std::memcpy(m_data.data() + m_pos, pv, cb);
         m_pos = end;
@@ -101,7 +99,7 @@
         const long long target = base + move.QuadPart;
         // A position past the end is allowed; reads there give S_FALSE and writes zero-fill. A
         // rejected target leaves the position as it was.
-        if (target < 0 || target > 0xFFFFFFFFll) {
+        if (target < 0 || target > static_cast<long long>(kMaxSize)) {
             return STG_E_INVALIDFUNCTION;
         }
         m_pos = static_cast<size_t>(target);
@@ -113,16 +111,11 @@
 
     // The position is left alone, so shrinking can leave it past the end.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        if (size.QuadPart > 0xFFFFFFFFull) {
+        if (size.QuadPart > kMaxSize) {
             return STG_E_INVALIDFUNCTION;
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        try {
-            m_data.resize(static_cast<size_t>(size.QuadPart), 0);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return Resize(static_cast<size_t>(size.QuadPart));
     }
 
     // The bytes are copied out under the lock and written with it released, so a dest that is this
@@ -145,8 +138,7 @@
             m_pos += n;
         }
         ULONG written = 0;
-        // One Write call; the chunk fits a ULONG because the stream never exceeds 0xFFFFFFFF
-        // bytes.
+        // One Write call; the chunk fits a ULONG because the stream never exceeds kMaxSize bytes.
         const HRESULT hr = dest->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
         if (pcbRead != nullptr) {
             pcbRead->QuadPart = chunk.size();
@@ -187,6 +179,20 @@
     }
 
   private:
+    // The most bytes the stream holds and the furthest position it accepts; both fit a ULONG.
+    static constexpr ULONGLONG kMaxSize = 0xFFFFFFFFu;
+
+    // Called with m_lock held and a size of at most kMaxSize. Added bytes are zero; when memory
+    // runs out the data is unchanged.
+    HRESULT Resize(size_t size) {
+        try {
+            m_data.resize(size, 0);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     std::mutex m_lock;
     std::vector<BYTE> m_data;
     size_t m_pos = 0;
